The texture coordinate comparison against OpenSubdiv runs on a cube, an open grid and a torus, all built of quads. Catmull-Clark is therefore never checked there on a face with more than four corners, although such faces follow their own weights in the first step. Please cover a closed mesh that mixes pentagons and quads and has texture seams, for both schemes at the levels already compared.

compareTexCoords goes through islandCube(), islandGrid() and seamedTorus(), and compares levels 1 to 3 of each with OpenSubdiv. The shape helpers behind these meshes produce only quads. For Catmull-Clark, t is used as it is, so every face point of the texture is the mean of four corners and lies in four child faces. A mistake that shows only for another corner count, for instance a fixed weight of one quarter, could pass this comparison. Loop splits its input with triangulated first, so it gains less, but it does get fans of three triangles cut from a pentagon.

The existing helper pentagonalPrismMesh() fits well. It is closed, it has two pentagons and five quads, and it needs no new geometry. Its natural unfolding also gives useful seams: the sides form one strip, cut open along one edge, and each pentagon is an island. I prefer this to giving every face its own island, as the cube already does, because a strip has texture vertices shared by two quads. Those follow the crease rule, while the pentagon's corner at the same position lies in a single face and is pinned under Catmull-Clark.

The texture coordinates of adjoining sides must be bitwise equal at their common vertices, or an unintended seam would appear. I therefore compute u as an integer step divided by 5, so the far end of one side and the near end of the next come from the same division. The last side is the delicate one. Its corners are the vertices 4, 9, 5 and 0, and the last two must get u = 1, not 0. Testing whether v % sides differs from the side's number handles that: the corners get u = 0.8, 0.8, 1 and 1, with v = 0, 0.4, 0.4 and 0. The pentagons are centred at v = 0.7 with radius 0.2, so they stay above the strip.

Vertex 0, at x = 1 and z = 0, shows the result. It has u = 0 on the first side, u = 1 on the last side and about (0.45, 0.7) on its pentagon, which makes three texture vertices. Vertex 1 has only two, because both sides meeting there give u = 0.2. With the present list, neither situation on a pentagon reaches the comparison. With the prism in it, the first Catmull-Clark step makes a texture vertex of valence 5 inside each pentagon, and levels 2 and 3 then move that vertex by the smooth rule.

The new mesh should pass through the same loop, so the corner counts and the deviations in both directions are checked without a separate test. Since largest is a maximum over all meshes, one more mesh can only keep it or raise it. A limit on the deviation becomes stricter, and a check that another interpolation option deviates by more than some amount cannot be made to fail. The mesh's name goes into SCOPED_TRACE, but that trace labels only the checks made inside the loop, the corner count check and those of the builds on each thread count. A deviation that is too large shows up in the returned maximum alone, as it does for the other meshes.

@@ -447,6 +447,33 @@
     return textured;
 }
 
+// A pentagonal prism unfolded: its sides one strip of quads, cut open along one edge, and each
+// pentagon an island of its own, in which the first Catmull-Clark step makes a texture vertex
+// of valence 5.
+TexturedMesh unfoldedPrism() {
+    const int sides = 5;
+    TexturedMesh textured{"prism of a strip and two pentagons", pentagonalPrismMesh(), {}};
+    for (std::size_t f = 0; f < textured.mesh.faces.size(); ++f) {
+        const auto& face = textured.mesh.faces[f];
+        std::vector<std::array<float, 2>> uv;
+        if (f < 2) {  // the pentagons come first, side by side above the strip
+            const float centerU = f == 0 ? 0.25f : 0.75f;
+            for (const std::int32_t v : face) {
+                const Vec4f& p = textured.mesh.positions[v];
+                uv.push_back({centerU + 0.2f * p.x, 0.7f + 0.2f * p.z});
+            }
+        } else {  // the last side ends at u = 1, where the first began at u = 0
+            const int side = int(f) - 2;
+            for (const std::int32_t v : face) {
+                const int step = v % sides == side ? side : side + 1;
+                uv.push_back({float(step) / float(sides), v < sides ? 0.0f : 0.4f});
+            }
+        }
+        textured.uv.push_back(uv);
+    }
+    return textured;
+}
+
 TexturedMesh triangulated(const TexturedMesh& textured) {
     TexturedMesh result{textured.name, {textured.mesh.positions, {}}, {}};
     for (std::size_t f = 0; f < textured.mesh.faces.size(); ++f) {
@@ -463,7 +490,7 @@
 float compareTexCoords(SchemeKind scheme, Sdc::SchemeType osdScheme,
                        Sdc::Options::FVarLinearInterpolation fvar) {
     float largest = 0.0f;
-    for (const TexturedMesh& t : {islandCube(), islandGrid(), seamedTorus()}) {
+    for (const TexturedMesh& t : {islandCube(), islandGrid(), seamedTorus(), unfoldedPrism()}) {
         const TexturedMesh textured = scheme == SchemeKind::loop ? triangulated(t) : t;
         for (int level = 1; level <= 3; ++level) {
             SCOPED_TRACE(std::string(textured.name) + " at level " + std::to_string(level));
